The chart window is checked only while it scrolls live. Nothing here covers pausing it, looking back at an earlier stretch, or saving its picture and data, although a user relies on these to keep a measurement. Please cover them on the real display. A paused chart must hold its view while values keep being stored, and then return to live. A look back must show the chosen stretch, and the export of what is in view must leave out a hidden input. The saved picture and CSV must match the chart, and an unwritable path must be reported. The existing chart checks stay.

The present chart test creates a chart component, resizes its window to 800 by 480, gives it two inputs and feeds 40 values to each. It then grabs the window and counts colours. That shows that a live chart draws something, but it says nothing about what the chart does once a user stops it or takes data out of it.

ChartComponent offers more than that. It has setPaused and returnToLive, exportCsv with a choice between everything and what is in view, and savePicture. The GraphWidget inside it reports its mode, its stored points and the points in view. These calls state clear promises in their declarations, so I can test them without guessing at how they work inside.

I want three new tests rather than a longer chartWindowRenders. Pausing, looking back and saving fail for different reasons, and a failed QVERIFY ends the test function it stands in. With one long function, a fault in pausing would hide whatever is wrong with the export. Separate slots also give each behaviour its own line in the test report.

All four chart tests need the same start: a window of known size that is exposed, and two inputs. I move that start into showChart, which returns null when a step fails, and each caller verifies the pointer. The component, its window, the exposure and the accepted "channels" value are still all required. The price is that a failure no longer names the exact step, which I accept in exchange for not having the same setup four times.

The two waves move into feedWaves, which takes a starting index and a count, so that a test can continue the same waves after pausing. For index 5 it sends sin(1.5), about 0.997, and 0.5 times cos(1.0), about 0.270, exactly as the present loop does. It returns false as soon as a value is refused. I prefer that to a QVERIFY inside the helper, because such a check would return from the helper only and let the test carry on.

chartWindowRenders then calls feedWaves with 0 and 40. The interval of 15 ms per step stays, so feeding still takes at least 600 ms, and the wait of 100 ms before the context check stays too. Its picture is therefore made from the same values as today.

For pausing, the test feeds 20 values per input, pauses, and notes the points in view and the x bounds. It then feeds 20 more. The number of stored points must grow by 20, while the points in view and both x bounds stay as they were. Checking only that isPaused returns true would miss the fault that matters most, namely a chart that says it is paused and still scrolls, or one that loses values meanwhile.

The window title belongs to the same behaviour, because it tells the user that the chart is not live. I do not want to fix its wording in this test. It is enough that the title differs from the live one during the pause and equals it again afterwards. After returnToLive more points must be in view than during the pause. I poll for that, since the scroll to the newest window may need a pass of the event loop.

For the look back, fixed times in seconds would be fragile, because qWait guarantees only a minimum. I take the bounds from the stored points themselves, halfway between points 9 and 10 and halfway between points 20 and 21. With 40 stored points, exactly points 10 to 20 lie inside, which makes 11. Since no bound falls on a point, rounding to float cannot move a point across the edge.

The exact comparison of those 11 points comes directly after lookAt, before the event loop runs again. A paint may move the origin that the stored x values are relative to, and a float could then round differently. After feeding five more values I therefore compare only their number and the left bound. That is still enough to notice a view that drifts.

Hiding the second input while looking back separates the two kinds of export. The export of what is in view must have a header and 11 rows, so 12 lines. The full export must still hold both inputs, with 45 values each after the extra feeding, so 91 lines. An export that ignored the hidden state or the bounds would give a different number in the first file.

The saving test feeds 30 values per input and reads both files back. The picture must have the size of the chart in device pixels and more than three colours, since the background, two curves and the text give at least four. The CSV must have 61 lines, start with time_s,input,value, and list the inputs one after the other with times that never go back. I allow a difference of 0.001 in the values, because the number of digits written is not what this test should settle.

I do not compare the input column with a particular name. The test requires that it is constant within each block of 30 rows and differs between the blocks, which is what a reader of the file depends on. Reading the file through QString::fromUtf8 and trimming each line also keeps the test independent of the line ending. For the error case, a path in a directory that does not exist must make both calls return false.

The files go to a QTemporaryDir, so nothing is left behind and no fixed path is needed. When a screenshot directory is set, the paused window and the saved picture are kept there as well, through keepScreenshot. The comments at the top of the source and above the class say nothing of files that the chart saves, so they have to mention the saved files too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the program from outside and its windows from inside. The first tests start the executable
  * against a local TCP server and look at connections, standard error and whether the process stays
  * alive. The later ones build the main window, or a module whose components are created and fed by
- * direct calls, then grab the window and examine the pixels. Waits between feeding and grabbing
+ * direct calls, then grab the window and examine the pixels. The chart is also paused, moved back
+ * in time and saved, and the files it writes are read back. Waits between feeding and grabbing
  * let the event loop deliver values and paint.
  */
 #include "chartcomponent.h"
@@ -16,6 +17,7 @@
 #include "redrawwidget.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -23,13 +25,14 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 
 // The program as a whole, on the display: the visuals executable and its command line, and the
-// windows that it and its module's components show. Screenshots go to $QZ_SCREENSHOT_DIR when
-// that is set.
+// windows that it and its module's components show, with the files that the chart saves.
+// Screenshots go to $QZ_SCREENSHOT_DIR when that is set.
 class tst_VisualsProgram : public QObject
 {
     Q_OBJECT
@@ -41,10 +44,16 @@
     void mainWindowShowsConnectAndConsole();
     void imageWindowRenders();
     void chartWindowRenders();
+    void pausedChartHoldsItsView();
+    void chartLooksBackAtAStretch();
+    void chartSavesItsPictureAndData();
 
 private:
     static void keepScreenshot(const QImage &shot, const QString &name);
     static int distinctColours(const QImage &shot);
+    static ChartComponent *showChart(GraphModule &module, quint16 id);
+    static bool feedWaves(GraphModule &module, quint16 id, int from, int count);
+    static QList<QStringList> readCsv(const QString &path);
 };
 
 void tst_VisualsProgram::initTestCase()
@@ -74,6 +83,46 @@
         for (int x = 0; x < shot.width(); x += 2)
             colours.insert(shot.pixel(x, y));
     return colours.size();
+}
+
+// Brings the chart with that id to a known size on the display and gives it two inputs. Null when
+// a step fails, so that the calling test can stop there.
+ChartComponent *tst_VisualsProgram::showChart(GraphModule &module, quint16 id)
+{
+    auto *chart = qobject_cast<ChartComponent *>(module.component(id));
+    if (!chart || !chart->chartWindow())
+        return nullptr;
+    chart->chartWindow()->resize(800, 480);
+    if (!QTest::qWaitForWindowExposed(chart->chartWindow()))
+        return nullptr;
+    return module.receiveValue(id, "channels", 2) ? chart : nullptr;
+}
+
+// Feeds steps from..from+count-1 of two different waves, at least 15 ms apart, which give two
+// curves that can be told apart. False when a value was not taken.
+bool tst_VisualsProgram::feedWaves(GraphModule &module, quint16 id, int from, int count)
+{
+    for (int i = from; i < from + count; ++i) {
+        if (!module.receiveValue(id, "value0", float(std::sin(i * 0.3)))
+            || !module.receiveValue(id, "value1", float(0.5 * std::cos(i * 0.2))))
+            return false;
+        QTest::qWait(15);
+    }
+    return true;
+}
+
+// The lines of a CSV file, header included, split into their fields; none when it cannot be read.
+QList<QStringList> tst_VisualsProgram::readCsv(const QString &path)
+{
+    QList<QStringList> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            rows.append(line.trimmed().split(QLatin1Char(',')));
+    return rows;
 }
 
 void tst_VisualsProgram::connectsToTheGivenServer()
@@ -213,18 +262,10 @@
 {
     GraphModule module(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
     const quint16 id = module.createComponent(0x80023203u, QStringLiteral("chart"));
-    auto *chart = qobject_cast<ChartComponent *>(module.component(id));
-    QVERIFY(chart && chart->chartWindow());
-    chart->chartWindow()->resize(800, 480);
-    QVERIFY(QTest::qWaitForWindowExposed(chart->chartWindow()));
-    QVERIFY(module.receiveValue(id, "channels", 2));
-    // Two different waves, fed over at least 40 x 15 = 600 ms, give two curves that can be told
-    // apart.
-    for (int i = 0; i < 40; ++i) {
-        QVERIFY(module.receiveValue(id, "value0", float(std::sin(i * 0.3))));
-        QVERIFY(module.receiveValue(id, "value1", float(0.5 * std::cos(i * 0.2))));
-        QTest::qWait(15);
-    }
+    ChartComponent *chart = showChart(module, id);
+    QVERIFY(chart);
+    // Takes at least 40 x 15 = 600 ms.
+    QVERIFY(feedWaves(module, id, 0, 40));
     QTest::qWait(100);
 
     // Checked after the window was exposed, since the widget gets its context only when it is
@@ -238,5 +279,123 @@
     module.destroyComponent(id);
 }
 
+void tst_VisualsProgram::pausedChartHoldsItsView()
+{
+    GraphModule module(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    const quint16 id = module.createComponent(0x80023203u, QStringLiteral("chart"));
+    ChartComponent *chart = showChart(module, id);
+    QVERIFY(chart);
+    const GraphWidget *graph = chart->chart();
+    const QString name = graph->order().at(0);
+    QVERIFY(feedWaves(module, id, 0, 20));
+
+    const QString liveTitle = chart->chartWindow()->windowTitle();
+    chart->setPaused(true);
+    QVERIFY(chart->isPaused());
+    // The title tells the user that the chart is not live; its wording is not fixed here.
+    QVERIFY(chart->chartWindow()->windowTitle() != liveTitle);
+    const QVector<QPointF> held = graph->pointsInView(name);
+    QVERIFY(!held.isEmpty());
+    const float minX = graph->minX;
+    const float maxX = graph->maxX;
+    const int stored = graph->storedPoints(name).size();
+
+    // Values that arrive meanwhile are stored but do not move the view.
+    QVERIFY(feedWaves(module, id, 20, 20));
+    QCOMPARE(int(graph->storedPoints(name).size()), stored + 20);
+    QCOMPARE(graph->pointsInView(name), held);
+    QCOMPARE(graph->minX, minX);
+    QCOMPARE(graph->maxX, maxX);
+    keepScreenshot(chart->chartWindow()->grab().toImage(),
+                   QStringLiteral("visuals-chart-paused.png"));
+
+    chart->returnToLive();
+    QVERIFY(graph->viewMode() == GraphWidget::Mode::Live);
+    QCOMPARE(chart->chartWindow()->windowTitle(), liveTitle);
+    QTRY_VERIFY(graph->pointsInView(name).size() > held.size());
+    module.destroyComponent(id);
+}
+
+void tst_VisualsProgram::chartLooksBackAtAStretch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GraphModule module(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    const quint16 id = module.createComponent(0x80023203u, QStringLiteral("chart"));
+    ChartComponent *chart = showChart(module, id);
+    QVERIFY(chart);
+    GraphWidget *graph = chart->chart();
+    const QString name = graph->order().at(0);
+    const QString other = graph->order().at(1);
+    QVERIFY(feedWaves(module, id, 0, 40));
+
+    // Bounds halfway between two points, so that rounding moves no point across them: points 10
+    // to 20 lie inside.
+    const QVector<QPointF> stored = graph->storedPoints(name);
+    QCOMPARE(int(stored.size()), 40);
+    const float from = float((stored.at(9).x() + stored.at(10).x()) / 2);
+    const float to = float((stored.at(20).x() + stored.at(21).x()) / 2);
+    graph->lookAt(from, -2, to, 2);
+    QVERIFY(graph->viewMode() == GraphWidget::Mode::LookingBack);
+    QCOMPARE(graph->pointsInView(name), stored.mid(10, 11));
+    QVERIFY(feedWaves(module, id, 40, 5));
+    QCOMPARE(graph->minX, from);
+    QCOMPARE(int(graph->pointsInView(name).size()), 11);
+
+    // A hidden input is missing from the export of the view, but not from the full one.
+    graph->setGraphVisible(other, false);
+    QVERIFY(graph->pointsInView(other).isEmpty());
+    const QString path = dir.filePath(QStringLiteral("chart.csv"));
+    QVERIFY(chart->exportCsv(path, ChartComponent::CsvRows::InView));
+    QCOMPARE(int(readCsv(path).size()), 1 + 11);
+    QVERIFY(chart->exportCsv(path, ChartComponent::CsvRows::Everything));
+    QCOMPARE(int(readCsv(path).size()), 1 + 45 + 45);
+    module.destroyComponent(id);
+}
+
+void tst_VisualsProgram::chartSavesItsPictureAndData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GraphModule module(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    const quint16 id = module.createComponent(0x80023203u, QStringLiteral("chart"));
+    ChartComponent *chart = showChart(module, id);
+    QVERIFY(chart);
+    const GraphWidget *graph = chart->chart();
+    QVERIFY(feedWaves(module, id, 0, 30));
+
+    const QString picturePath = dir.filePath(QStringLiteral("chart.png"));
+    QVERIFY(chart->savePicture(picturePath));
+    const QImage picture(picturePath);
+    QCOMPARE(picture.size(), graph->size() * graph->devicePixelRatioF());
+    // Background, two curves and the text give at least four.
+    QVERIFY(distinctColours(picture) > 3);
+    keepScreenshot(picture, QStringLiteral("visuals-chart-saved.png"));
+
+    const QString dataPath = dir.filePath(QStringLiteral("chart.csv"));
+    QVERIFY(chart->exportCsv(dataPath));
+    const QList<QStringList> rows = readCsv(dataPath);
+    const QVector<QPointF> points =
+        graph->storedPoints(graph->order().at(0)) + graph->storedPoints(graph->order().at(1));
+    QCOMPARE(int(points.size()), 30 + 30);
+    QCOMPARE(int(rows.size()), 1 + 30 + 30);
+    QCOMPARE(rows.at(0).join(QLatin1Char(',')), QStringLiteral("time_s,input,value"));
+    for (int i = 0; i < 60; ++i) {
+        const QStringList row = rows.at(i + 1);
+        QCOMPARE(int(row.size()), 3);
+        QVERIFY(std::abs(row.at(2).toDouble() - points.at(i).y()) < 0.001);
+        // Input by input, and within an input the oldest first.
+        QCOMPARE(row.at(1), rows.at(i < 30 ? 1 : 31).at(1));
+        if (i % 30 > 0)
+            QVERIFY(row.at(0).toDouble() >= rows.at(i).at(0).toDouble());
+    }
+    QVERIFY(rows.at(1).at(1) != rows.at(31).at(1));
+
+    // Neither call makes the missing directory.
+    QVERIFY(!chart->savePicture(dir.filePath(QStringLiteral("missing/chart.png"))));
+    QVERIFY(!chart->exportCsv(dir.filePath(QStringLiteral("missing/chart.csv"))));
+    module.destroyComponent(id);
+}
+
 QTEST_MAIN(tst_VisualsProgram)
 #include "tst_visualsprogram.moc"
